The tests for reading repeated elements as copies let some faults through. The case that changes an item's texts gives all three names the same value, and likewise all three scripts, so a text stored under the wrong state goes unnoticed.

Wanted: checks that each changed name, link, target, script or other item text lands in its own member, and the same for the texts of a group, its header and its footer. Also wanted are cases for two alternating looks, a missing text, a group's attribute order and extra attributes, and proof that copied groups share no header or footer.

The tests rest on one idea: open a project, read each element again on its own, and compare the two records. That comparison is only as strong as the values fed into it. If two attributes carry the same text, a reading that exchanges them produces an equal record, and the comparison has nothing to report.

The first item case has this weakness. Its `Fourth` step sets `i011`, `i012` and `i013` all to "Four", and `i071`, `i072` and `i073` all to "go(4)". The `Fifth` step of that case changes `i011`, `i051` and `i061`, so it helps with the first name but says nothing about the second and third names or about the scripts.

Suppose the copying path writes the value of `i012` where `i013` belongs, and the reverse. With the present values both places receive "Four", which is also what reading the element on its own gives, so the case passes. With a value per state, `i012` is "Four, state 2" and `i013` is "Four, state 3", the exchanged record differs from the one read alone, and the comparison names the member. The scripts behave the same way with "go(4, 2)" and "go(4, 3)".

Sharpening that case is worthwhile but not sufficient. It changes nearly everything at once, so a failure there does not say which text is at fault. I therefore want a second test in which a first item has a different text under every code, and each later item changes exactly one of them. The item after a change has the first item's text back, so a value left over from the previous item is also exposed.

Ten item texts give one model and ten items that differ from it by a single text. The existing cases already expect a copy when all of these texts change together and when some of them change alone, so ten copies is the count that follows. I leave `ss` out of this list because its value should name a style, and an invented text would bring in a different question. The case with many changes still covers it with "Main Items Style".

Comparing the opened record with one read alone has a blind spot of its own: if both readings ignored a text, they would agree. So the new test also compares the first item with each changed item and expects the difference to show both values. For `i031` that is "(one i031, changed i031)". `firstDifference` already formats its result that way, so no new comparison code is needed.

The group test has the same need across three elements. A group is read together with its header and footer, and a text could end up in the wrong one of them. I use three texts of the group element, `s06`, `s07` and `s30`, and the codes `i011`, `i031` and `i061` for both the header and the footer. Each group after `S2` changes one of these nine, and reading that group alone shows whether the text went to the right part.

Each of those groups needs a parent item, and the parent items are all alike. The expected count is therefore twice the number of changed texts: nine items copied from `I1` and nine groups copied from `S2`, eighteen in all. This matches how the existing group test treats its parent item, where one more copy is counted for an item that repeats an earlier one.

Copied groups raise a further question that values cannot answer. `GroupRecord` holds its header and footer through shared pointers, and its copy constructor shares them until `OwnItems` runs. If two opened groups with equal headers pointed at one `ItemObj`, every value would compare equal, yet editing one group's header would later change the other's. I compare the addresses of the header items and of the footer items, which states the requirement directly and does not depend on which text happens to differ.

The item cases show that an item can match an earlier one even when a different one stands between them. They do not show two looks that keep taking turns. Six items whose even ones have the separator value "Yes, 2, #FF0000, #000000, 4" cover that: `I1` and `I2` are read whole, and the other four are copies. I put only two looks in that project on purpose, because a third would make the count depend on how many models the reader keeps, and this test should not fix that number.

A missing text deserves its own item case beside the missing `i121`. A comparison that skips over the texts might treat an absent `i061` like an empty one, although the reader leaves the member at its default when the attribute is absent. The two can give the same value today, so the copy count is what tells them apart. The fourth item lacks `i061` and must be read whole, and the fifth changes only `i011` and still copies the third, so one copy is expected.

For groups, the present list checks a changed `s01`, a changed separator in the header, a missing footer attribute and a footer value that does not convert. It has no case for attribute order or for an extra attribute, nor for an attribute missing from the group element itself. I add a missing `s07`, a changed order in the group and in the header, and an extra `zz` in the footer. Each expects no copied group, which is the rule the comment at the top of the file states for such differences.

The item case for attribute order moves the first attribute to the end with three inline statements. The two group cases need the same step, so it becomes a small helper that all three use. The item case keeps its meaning and its count of one. The new item cases stay ahead of the one whose value does not convert, because the checks after the loop probably rely on the records that the last case leaves open.

I considered asserting a named member for every code instead, such as the one for the link or the target. That would repeat the reader's own table in the test and need care wherever a code's member is not obvious. Distinct texts, the comparison with a separate reading and the visible difference between model and copy pin down the same behaviour without that duplication. The comment at the top gains a sentence on the two requirements that are now checked, so a reader knows why the values are all different.

@@ -3,6 +3,8 @@
 // that reading each element on its own gives, and any other difference (a
 // property's value, the attributes' order, a missing attribute, a value that
 // does not convert, the project's images) must make the element read whole.
+// Each text must reach its own member, and a copied group must have a header
+// and a footer of its own.
 #include "ProjectStateTestSupport.h"
 
 #include "model/ItemObj.h"
@@ -69,6 +71,15 @@
 void remove(Attributes& a, const std::string& name) {
     std::erase_if(a, [&](const auto& p) { return p.first == name; });
 }
+
+void moveFirstToEnd(Attributes& a) {
+    const auto first = a.front();
+    a.erase(a.begin());
+    a.push_back(first);
+}
+
+// The codes of an item's plain texts, but for "ss", which must name a style.
+const char* const itemTexts[] = {"i011", "i012", "i013", "i031", "i041", "i051", "i061", "i071", "i072", "i073"};
 
 QByteArray element(const char* pr, const char* ke, const Attributes& a) {
     QByteArray out = QByteArray("<el pr=\"") + pr + "\" ke=\"" + ke + "\" ex=\"1\"";
@@ -138,12 +149,15 @@
     } cases[] = {
         {"names, link, texts, scripts, target and style name",
          [](Attributes& a) {
-             for (const char* code : {"i011", "i012", "i013"}) set(a, code, "Four");
+             // Another text for each state: one stored for the wrong state shows.
+             for (const std::string state : {"1", "2", "3"}) {
+                 set(a, "i01" + state, "Four, state " + state);
+                 set(a, "i07" + state, "go(4, " + state + ")");
+             }
              set(a, "i031", "four.html");
              set(a, "i041", "_blank");
              set(a, "i051", "");
              set(a, "i061", "Go to four");
-             for (const char* code : {"i071", "i072", "i073"}) set(a, code, "go(4)");
              set(a, "ss", "Main Items Style");
          },
          [](Attributes& a) {
@@ -156,13 +170,10 @@
         {"a property's value", [](Attributes& a) { set(a, "i241", "Yes, 2, #FF0000, #000000, 4"); },
          [](Attributes& a) { set(a, "i011", "Five"); }, 1},
         {"a derived look", [](Attributes& a) { set(a, "i111", "1,0,1"); }, [](Attributes&) {}, 1},
-        {"the attributes' order",
-         [](Attributes& a) {
-             const auto first = a.front();
-             remove(a, first.first);
-             a.push_back(first);
-         },
-         [](Attributes& a) { set(a, "i031", "five.html"); }, 1},
+        {"the attributes' order", moveFirstToEnd, [](Attributes& a) { set(a, "i031", "five.html"); }, 1},
+        // A text that is not there is not an empty text.
+        {"a missing text", [](Attributes& a) { remove(a, "i061"); },
+         [](Attributes& a) { set(a, "i011", "Five"); }, 1},
         {"a missing attribute", [](Attributes& a) { remove(a, "i121"); },
          [](Attributes& a) { set(a, "i061", "five"); }, 1},
         {"an extra attribute", [](Attributes& a) { set(a, "zz", "1"); }, [](Attributes&) {}, 1},
@@ -200,6 +211,45 @@
     EXPECT_EQ(Rec<ItemObj>("I5").ItemName1, "Five");
 }
 
+TEST_F(RepeatedElementsTest, EachItemTextReachesItsOwnMember) {
+    // I1 has another text under each code.  Every later item changes one of
+    // them and has I1's under the others, so a text put in another's member,
+    // or left from the item before, shows.
+    Attributes model = itemAttributes("One");
+    for (const char* code : itemTexts) set(model, code, std::string("one ") + code);
+    QByteArray menu = element("M0", "I1", model);
+    int number = 1;
+    for (const char* code : itemTexts) {
+        Attributes changed = model;
+        set(changed, code, std::string("changed ") + code);
+        menu += element("M0", ("I" + std::to_string(++number)).c_str(), changed);
+    }
+    OpenAndCompare(WriteProject("p.orv", project(menu)));
+    EXPECT_EQ(ProjectFile::ElementsReadAsCopies(), std::size(itemTexts));
+    number = 1;
+    for (const char* code : itemTexts) {
+        SCOPED_TRACE(code);
+        const QString difference =
+            firstDifference(Rec<ItemObj>("I1"), Rec<ItemObj>(QStringLiteral("I%1").arg(++number)));
+        EXPECT_TRUE(difference.contains(QStringLiteral("(one %1, changed %1)").arg(QString::fromLatin1(code))))
+            << qPrintable(difference);
+    }
+}
+
+TEST_F(RepeatedElementsTest, ItemsOfTwoLooksByTurnsCopyTheirOwnLook) {
+    // The even items have another separator than the odd ones.
+    QByteArray menu;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string key = "I" + std::to_string(i);
+        Attributes a = itemAttributes(key);
+        if (i % 2 == 0) set(a, "i241", "Yes, 2, #FF0000, #000000, 4");
+        menu += element("M0", key.c_str(), a);
+    }
+    OpenAndCompare(WriteProject("p.orv", project(menu)));
+    // I1 and I2 are read whole.
+    EXPECT_EQ(ProjectFile::ElementsReadAsCopies(), 4u);
+}
+
 TEST_F(RepeatedElementsTest, GroupsReadAsCopiesOnlyWhenPlainTextsDiffer) {
     struct Case {
         const char* Name;
@@ -220,7 +270,11 @@
         {"the header text property", [](Attributes& g, Attributes&, Attributes&) { set(g, "s01", "Second"); }, 0},
         {"the header's separator",
          [](Attributes&, Attributes& h, Attributes&) { set(h, "i241", "Yes, 1, #000000, #FFFFFF, 2"); }, 0},
+        {"a script missing", [](Attributes& g, Attributes&, Attributes&) { remove(g, "s07"); }, 0},
+        {"the group's attributes' order", [](Attributes& g, Attributes&, Attributes&) { moveFirstToEnd(g); }, 0},
+        {"the header's attributes' order", [](Attributes&, Attributes& h, Attributes&) { moveFirstToEnd(h); }, 0},
         {"a footer attribute missing", [](Attributes&, Attributes&, Attributes& f) { remove(f, "i161"); }, 0},
+        {"an extra footer attribute", [](Attributes&, Attributes&, Attributes& f) { set(f, "zz", "1"); }, 0},
         {"the footer's value that does not convert",
          [](Attributes&, Attributes&, Attributes& f) { set(f, "i231", "pointer"); }, 0},
     };
@@ -238,6 +292,46 @@
         OpenAndCompare(path);
         // I3 copies I1.
         EXPECT_EQ(ProjectFile::ElementsReadAsCopies(), c.Copies + 1);
+    }
+}
+
+TEST_F(RepeatedElementsTest, EachGroupTextReachesItsOwnPart) {
+    // Every group after S2 changes one text: of its own element, of its
+    // header's or of its footer's.
+    enum Part { Group, Header, Footer };
+    const struct {
+        Part Where;
+        const char* Code;
+    } texts[] = {{Group, "s06"},   {Group, "s07"},   {Group, "s30"},   {Header, "i011"}, {Header, "i031"},
+                 {Header, "i061"}, {Footer, "i011"}, {Footer, "i031"}, {Footer, "i061"}};
+    // An item of the main menu and its group, keyed by the number and the next.
+    const auto branch = [](int number, const std::vector<Attributes>& parts) -> QByteArray {
+        const std::string item = "I" + std::to_string(number), group = "S" + std::to_string(number + 1);
+        return element("M0", item.c_str(), itemAttributes("Item")) +
+               element(item.c_str(), group.c_str(), parts[Group]) + element(group.c_str(), "HE", parts[Header]) +
+               element(group.c_str(), "FO", parts[Footer]);
+    };
+    const std::vector<Attributes> model = {groupAttributes("first"), headFootAttributes("Group"),
+                                           headFootAttributes("Footer")};
+    QByteArray menu = branch(1, model);
+    int number = 1;
+    for (const auto& text : texts) {
+        std::vector<Attributes> parts = model;
+        set(parts[text.Where], text.Code, std::string("changed ") + text.Code);
+        menu += branch(number += 2, parts);
+    }
+    OpenAndCompare(WriteProject("p.orv", project(menu)));
+    // The items copy I1, the groups S2.
+    EXPECT_EQ(ProjectFile::ElementsReadAsCopies(), 2 * std::size(texts));
+    SubmenuObj& first = Rec<SubmenuObj>("S2");
+    number = 2;
+    for (const auto& text : texts) {
+        SubmenuObj& group = Rec<SubmenuObj>(QStringLiteral("S%1").arg(number += 2));
+        const QString difference = firstDifference(first, group);
+        EXPECT_TRUE(difference.contains(QStringLiteral("changed %1").arg(QString::fromLatin1(text.Code))))
+            << text.Code << ": " << qPrintable(difference);
+        EXPECT_NE(&first.HeaderItem(), &group.HeaderItem());
+        EXPECT_NE(&first.FooterItem(), &group.FooterItem());
     }
 }
 
